Several run tests accept wrong results in the output folder. The tests for cancelled runs check how many entries remain, and the merge test compares the older file only by size. It also never tries a cancelled merge with no file already at the target. The thread and worker tests look at one output's existence, or only compare row texts between two runs. Make these tests check which files remain, that finished outputs have their source's length, and that an older file keeps its contents. Cancelled merges should also be covered for both ways of cancelling.

The tests touched here all describe what a run leaves in the out folder, but the checks are weaker than the descriptions. They count directory entries, compare a file size, test a single path for existence, or compare one run with another. Each of these can hold while the folder contains something wrong. The fault is in the tests, and nothing here suggests that the engine itself misbehaves.

The cancelled merge is the clearest case. The test is named CancelledMergeLeavesNoFileAndKeepsAnOldOne, but it always writes an older file to host.mergedPath before it calls Merge. The first half of the name is therefore never exercised, because no run starts with an empty target. A merge that left a partial merged.mp3 behind only when nothing stood there before would go unnoticed.

The second half of that test is loose as well. It writes the text "an older file", which is 13 bytes, and afterwards compares only ReadFile(host.mergedPath).size() with that length. If the file came back holding 13 other bytes, the present check would still see 13 equal to 13 and pass. Comparing the bytes as a string makes that example fail, while an untouched file still passes.

The merge test also cancels in one way only, since it sets cancelAtFile and leaves host.outside alone. The test for separate outputs already goes through both the job's Cancel and a flag owned by the front end. CConversionJob documents that a cancel source is read wherever the job reads its own flag, so a merged run has to honour it too. I therefore want four cases: with and without an older file, each cancelled in both ways.

Those four cases need independent starting points. Each one empties and recreates the out folder, resets the host, and writes the older file only when the case asks for it. The flag is declared inside the loop body, so it outlives the run that reads it. The next case replaces the host before any further run, so the old pointer to the flag is never followed.

The cancelled run with separate outputs has a milder form of the same weakness. It checks that a.mp3 exists and that the folder has exactly one entry, which together do identify the file. They say nothing about whether a.mp3 is complete, though. A cancel that truncated the finished first output would pass, so I also compare its length with the four seconds of its source.

The test with one and two workers mainly compares the two runs with each other. Equal histories, volumes and shown paths prove consistency, but two runs that both showed nothing in the file manager would also be equal. The only fixed expectation is that the third row ends as b_1.mp3. I add the final names of the other two rows and the path that should be shown, which is a.mp3 as the first output. Since the two sets of results must already be equal, fixing the values for one of them fixes both.

Row texts also cannot reveal a mix-up between files. Both b.wav and b.flac lead to the name b.mp3, and the second takes the numbered name. Suppose two workers exchanged the contents, so that b.mp3 held one second and b_1.mp3 held two. The rows would still read b.mp3 and b_1.mp3, and the present lines would pass. The sources differ in length, two seconds for b.wav and one for b.flac, so checking for about 2.0 and 1.0 seconds catches the exchange.

The test about the calling thread has a similar hole. After each case it checks only that all.mp3 or a.mp3 exists. With three files and separate outputs, a missing b.mp3 or c.mp3 gets past that line, and so does a stray temporary file. I build the expected names from the listed entries, check every row's text against them, and require the folder to hold exactly that set.

In the same test a merged case expects a single name, because every row names all.mp3 and the set keeps it once. Its length should be the sum of its one-second sources, so the expected value is c.files seconds when merged and one second otherwise. This covers both the quiet runs and the runs that show progress, since the check stands in the common loop body.

Two small fixture helpers carry these checks. OutputNames lists the entries of the out folder as a sorted set, so the order in which the directory is read does not matter and a failure prints the actual names. OutputSeconds asks ffprobe for the container duration through ProbeNumber, which gives 0 when nothing is reported. An unreadable file therefore fails the length check instead of throwing from a number conversion.

I considered keeping the counts and adding an existence check next to each one. That would work for the single-file cases, but it grows awkward with three outputs, and a failure would report only a number. Comparing whole audio contents would be stricter, but MP3 is lossy, so an exact comparison does not fit. Name plus duration is enough to detect missing, surplus, truncated and exchanged files.

The durations need some tolerance, because an MP3 stores whole frames and the encoder adds delay and padding. At 44100 Hz a frame of 1152 samples lasts about 26 ms, so a few extra frames stay well within 0.2 seconds. That margin still separates one second from two, which is the distinction the worker test depends on. It will not detect the loss of a single frame, and I accept that here.

No existing expectation becomes weaker. The exact set of names implies both the old count and the old existence check, and equal contents imply equal size. The cancelled rows, the untouched fourth row and the empty list of shown paths are still checked, now in all four merge cases, together with the fifth row. The comment in SetUp says that the tests count the entries of the out folder, so it has to say that they list them.

@@ -133,7 +133,7 @@
     std::vector<FileEntry> entries;
 
     // The runtime starts from the executable's folder, which is where the soundfont test expects
-    // the font. The out folder is created here because the tests count its entries.
+    // the font. The out folder is created here because the tests list its entries.
     void SetUp() override {
         runtime.Start(ExecutableFolder());
         readers = std::make_unique<CRunReaderServices>(runtime, wmaFormats, &host);
@@ -195,6 +195,19 @@
     }
     void Each(int code) { RunPlanned(Env(), code, false); }
     void Merge(int code) { RunPlanned(Env(), code, true); }
+
+    // The names of everything in the out folder, temporary files included.
+    std::set<std::string> OutputNames() const {
+        std::set<std::string> names;
+        for (const auto& item : fs::directory_iterator(dir.file("out")))
+            names.insert(item.path().filename().string());
+        return names;
+    }
+    // The length of an output in seconds; 0 when ffprobe cannot tell it. An MP3 is padded to whole
+    // frames, so the tests allow 0.2 s around the source's length.
+    double OutputSeconds(const std::string& name) const {
+        return ProbeNumber(dir.file("out/" + name), "duration", true);
+    }
 };
 
 // A video-only second file fails on its own row while the first and third still convert. Only the
@@ -270,6 +283,14 @@
         fs::create_directory(dir.file("out"));
         host = CFakeHost{};
         RunPlanned(Env(), kFormatMp3, false, jobs);
+        SCOPED_TRACE(testing::Message() << "-j " << jobs);
+        const std::set<std::string> expected = {"a.mp3", "b.mp3", "b_1.mp3"};
+        EXPECT_EQ(OutputNames(), expected);
+        // b.wav holds two seconds and b.flac one, so the lengths tell which source each of the two
+        // names received.
+        EXPECT_NEAR(OutputSeconds("a.mp3"), 1.0, 0.2);
+        EXPECT_NEAR(OutputSeconds("b.mp3"), 2.0, 0.2);
+        EXPECT_NEAR(OutputSeconds("b_1.mp3"), 1.0, 0.2);
         histories[jobs - 1] = host.history;
         volumes[jobs - 1] = host.volume;
         shown[jobs - 1] = host.shown;
@@ -277,6 +298,10 @@
     EXPECT_EQ(histories[0], histories[1]);
     EXPECT_EQ(volumes[0], volumes[1]);
     EXPECT_EQ(shown[0], shown[1]);
+    // Two runs that agree could still both be wrong.
+    EXPECT_EQ(shown[1], std::vector<std::string>{dir.file("out/a.mp3")});
+    EXPECT_EQ(histories[1][10].back(), "a.mp3");
+    EXPECT_EQ(histories[1][11].back(), "b.mp3");
     EXPECT_EQ(histories[1][12].back(), "b_1.mp3");
 }
 
@@ -298,11 +323,11 @@
         EXPECT_EQ(host.output[11], "已取消");
         // Not even a converting text reached the third row, so its file never started.
         EXPECT_EQ(host.output.count(12), 0u);  // untouched
-        EXPECT_TRUE(fs::exists(dir.file("out/a.mp3")));
-        // Nothing else in the output folder: no partial b.mp3, no temporary
-        // file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator{}),
-                  1);
+        // Nothing but a.mp3 in the output folder: no partial b.mp3, no
+        // temporary file.
+        EXPECT_EQ(OutputNames(), std::set<std::string>{"a.mp3"});
+        // The cancel did not cut the finished output short.
+        EXPECT_NEAR(OutputSeconds("a.mp3"), 4.0, 0.2);
         EXPECT_TRUE(host.shown.empty());
     }
 }
@@ -342,7 +367,20 @@
         RunPlanned(Env(), kFormatMp3, c.merged, c.jobs);
         // One row per file, also when they all merge into one output.
         ASSERT_EQ(host.output.size(), static_cast<size_t>(c.files));
-        EXPECT_TRUE(fs::exists(dir.file(c.merged ? "out/all.mp3" : "out/a.mp3")));
+        // Each row names its output, and the folder holds those outputs and nothing else.
+        std::set<std::string> expected;
+        int row = 10;
+        for (const FileEntry& e : entries) {
+            const std::string name =
+                c.merged ? "all.mp3" : fs::path(e.Path).stem().string() + ".mp3";
+            EXPECT_EQ(host.output[row], name);
+            expected.insert(name);
+            ++row;
+        }
+        EXPECT_EQ(OutputNames(), expected);
+        // Every source lasts one second; a merged output holds them all.
+        for (const std::string& name : expected)
+            EXPECT_NEAR(OutputSeconds(name), c.merged ? c.files : 1, 0.2) << name;
         ASSERT_FALSE(host.convertingThreads.empty());
         // True only when every converting text came from one thread and that thread is the test's
         // own.
@@ -570,22 +608,44 @@
     EXPECT_EQ(host.notes, std::vector<std::string>{"many.wav: 源文件有 16 个声道, 只保留了前 8 个"});
 }
 
-// Cancelling at the third of five files keeps the older file at the merged path, with its size
-// unchanged, and leaves nothing else in the folder. The first two rows still name the merged file.
+// Cancelling at the third of five files keeps an older file at the merged path, with its contents
+// unchanged, and leaves nothing else in the folder. Without an older file the folder stays empty.
+// The first two rows still name the merged file.
 TEST_F(ConversionRunTest, CancelledMergeLeavesNoFileAndKeepsAnOldOne) {
     for (const char* name : {"1.wav", "2.wav", "3.wav", "4.wav", "5.wav"})
         Add(name, "-f lavfi -i sine=duration=3");
-    host.mergedPath = dir.file("out/merged.mp3");
-    WriteFile(host.mergedPath, std::string("an older file"));
-    host.cancelAtFile = 3;
-    Merge(kFormatMp3);
-    EXPECT_EQ(host.output[10], "merged.mp3");
-    EXPECT_EQ(host.output[11], "merged.mp3");
-    EXPECT_EQ(host.output[12], "已取消");
-    EXPECT_EQ(host.output.count(13), 0u);
-    EXPECT_EQ(ReadFile(host.mergedPath).size(), std::string("an older file").size());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("out")), fs::directory_iterator{}), 1);
-    EXPECT_TRUE(host.shown.empty());
+    const std::string older = "an older file";
+    struct Case {
+        bool oldFile;
+        bool byOutsideFlag;  // through a flag of the front end's own, not the job's Cancel
+    };
+    for (const Case c :
+         {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "old file " << c.oldFile << ", outside flag "
+                                        << c.byOutsideFlag);
+        fs::remove_all(dir.file("out"));
+        fs::create_directory(dir.file("out"));
+        std::atomic<bool> flag{false};
+        host = CFakeHost{};
+        host.mergedPath = dir.file("out/merged.mp3");
+        host.cancelAtFile = 3;
+        if (c.byOutsideFlag) host.outside = &flag;
+        if (c.oldFile) WriteFile(host.mergedPath, older);
+        Merge(kFormatMp3);
+        EXPECT_EQ(host.output[10], "merged.mp3");
+        EXPECT_EQ(host.output[11], "merged.mp3");
+        EXPECT_EQ(host.output[12], "已取消");
+        EXPECT_EQ(host.output.count(13), 0u);
+        EXPECT_EQ(host.output.count(14), 0u);
+        if (c.oldFile) {
+            EXPECT_EQ(OutputNames(), std::set<std::string>{"merged.mp3"});
+            const auto kept = ReadFile(host.mergedPath);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), older);
+        } else {
+            EXPECT_EQ(OutputNames(), std::set<std::string>{});
+        }
+        EXPECT_TRUE(host.shown.empty());
+    }
 }
 
 // A merged file in a folder that does not exist cannot be created. The run reports a warning
